The rule for recognising a track file with a 4-byte count is written out twice: once when deciding how many bytes to read, and once when decoding them. The offsets and sizes of both forms are also worked out by hand in several places. If one copy changes without the other, a valid file is read only in part and decodes to the wrong keys. Please make reading and decoding rest on a single description of the two forms. Decoded keys and written bytes must stay as they are. For the 8-byte form, an incomplete key at the end need no longer be fetched.

The decoder accepts two layouts that differ only in the width of the count: 8 bytes or 4 bytes, followed by packed keys of `kKeyBytes` each. The code never says this in one place. `isShortForm`, `longFormKeyCount`, `decodeHeld` and `bytesNeeded` each do their own arithmetic with `kShortCountBytes`, `kLongCountBytes` and `kKeyBytes`, and `encodeTrackFile` repeats the sum for its `reserve`.

The worst duplication is the test for the 4-byte form. `isShortForm` requires the file size to be at least 4, the rest to divide by 9, and the count to equal the quotient. `bytesNeeded` spells out the same three conditions through `mayBeShort` and a second comparison. The two functions have to agree. `isShortForm` also insists on `held == fileSize`, so if `bytesNeeded` ever asked for less than the whole file, a genuine 4-byte file would be rejected and decoded as the 8-byte form.

Today the two copies do agree, so this is not a wrong result that I am repairing. It is a rule that can be broken by touching one function and forgetting the other, and nothing in the code would point to the mistake. The symptom would also depend on the path: `decodeHeld` given a complete buffer would still work, while a file read in two steps would not.

I want one small value that says where the keys lie: the width of the count and the number of keys. From these two numbers follow the end of the keys and the address of any key. I call it `KeySpan`, with `end()` and `key()`. Its defaults describe an 8-byte form without keys, which is the natural answer when the count claims nothing.

With `end()` available, the test for the 4-byte form becomes one equation. A non-negative count N belongs to a possible 4-byte file exactly when 4 + 9N equals the file size. That covers the minimum size, the division without remainder and the comparison of the quotient in one step. The product is computed in `uint64_t`, so a count near the `int32_t` maximum cannot overflow. `shortSpan` holds this equation, and both `bytesNeeded` and `decodeHeld` ask it.

The size and the count alone do not prove the 4-byte form, because the rows also have to increase strictly. That check needs every key, while `bytesNeeded` has only the first 8 bytes. So I keep the two stages apart: `shortSpan` says that the file may be the 4-byte form, and `rowsInOrder` settles it once all the bytes are held. `decodeHeld` still requires `held == fileSize` before it calls `rowsInOrder`, otherwise the loop could run past the held bytes.

I considered leaving `isShortForm` alone and only sharing a boolean helper for the size test. That would remove the most visible repetition, but the callers would go on computing the key count and the offset from the size themselves. Returning the span gives them the answer together with the numbers they need next. A full parser class would be the other extreme, and it is too much for two layouts with identical keys.

The 8-byte form gets the counterpart `longSpan`. It keeps the rules of `longFormKeyCount`: fewer than 8 held bytes mean no keys, a count of zero or less claims nothing, and the number of keys is capped by what fits. The new point is that the size to cap against is a separate argument. `decodeHeld` passes the number of held bytes, and `bytesNeeded` passes the file size. `longSpan` also returns an empty span when that size is below 8, because the reported size could be smaller than what was read, and the unsigned subtraction would then wrap.

This has one effect on how much is read. Take a file of 30 bytes whose count is 3: 8 bytes of count, two complete keys and 4 stray bytes. It cannot be the 4-byte form, since 4 + 27 is 31. At present `bytesNeeded` returns the smaller of 35 and 30, which is 30. With `longSpan` the span has two keys and ends at 26, so 26 is returned. Decoding gives two keys either way, because (30 - 8) / 9 and (26 - 8) / 9 are both 2.

The ambiguous neighbour is a file of 31 bytes with count 3, where 4 + 27 does match. Suppose it is really an 8-byte file cut off in its third key, with the high half of the count zero and two complete keys of value 1.0 and type 0. Both versions ask for all 31 bytes. Read as the 4-byte form, the rows come out as 0, 4161536 and 4161536, which do not increase strictly, so that form is rejected. The 8-byte form then yields min(3, 23 / 9), which is two keys, before and after.

The smallest inputs need care. With zero bytes held the pointer may be null, and the present code avoids pointer arithmetic by returning before the call to `decodeKeys`. I move that guard into `decodeKeys`, so it holds for either span. `shortSpan` checks that 4 bytes are held before it reads the count, and `longSpan` checks for 8. A file of exactly 4 zero bytes is a valid 4-byte form without keys and still decodes to an empty vector.

For a span without keys, `bytesNeeded` must not return `end()`, which would be 8 even when the file is shorter. It returns `headBytes` in that case, as the present early return does. When the 4-byte form is possible, `end()` equals the file size by construction, so the whole file is requested just as before.

On the writing side only the `reserve` changes: it takes its size from the end of an 8-byte span with `keys.size()` keys. That is the same sum as now, and the bytes written do not change. I leave the function signatures outside the anonymous namespace alone, since the player, the command-line tools, the benchmark and the fuzz test all call them.

A test should pin down that loading from disk and decoding from memory give the same keys. It should cover a 4-byte file, an 8-byte file with stray bytes behind its count, and files cut inside the last key, including the 30-byte and 31-byte cases above. Empty input, a 4-byte file without keys and a negative count belong there too. Some of this is probably covered already by the existing track file tests, which still has to be checked. The number of bytes fetched is not part of the result, so I would not assert it.

@@ -16,6 +16,16 @@
 constexpr size_t kKeyBytes = 9;
 constexpr size_t kLongCountBytes = 8;  // what we write
 constexpr size_t kShortCountBytes = 4; // what current GNU Rocket writes
+
+// Where a file's keys lie: keyCount of them, packed behind a count that takes
+// countBytes. The two forms differ in nothing else.
+struct KeySpan {
+    size_t countBytes = kLongCountBytes;
+    uint64_t keyCount = 0;
+
+    uint64_t end() const { return countBytes + keyCount * kKeyBytes; }
+    const uint8_t* key(const uint8_t* bytes, uint64_t index) const { return bytes + countBytes + index * kKeyBytes; }
+};
 
 int32_t readInt32(const uint8_t* at)
 {
@@ -41,9 +51,13 @@
         out.push_back(uint8_t(bits >> shift));
 }
 
-std::vector<SyncKey> decodeKeys(const uint8_t* at, size_t count)
+// bytes: the file from its start, with every key of the span held.
+std::vector<SyncKey> decodeKeys(const uint8_t* bytes, const KeySpan& span)
 {
-    std::vector<SyncKey> keys(count);
+    if (span.keyCount == 0)
+        return {}; // bytes may be null: no pointer arithmetic on it
+    std::vector<SyncKey> keys(size_t(span.keyCount));
+    const uint8_t* at = span.key(bytes, 0);
     for (SyncKey& key : keys) {
         key.row = readInt32(at);
         key.value = readFloat32(at + 4);
@@ -53,58 +67,58 @@
     return keys;
 }
 
-// The 4-byte form only when nothing else explains the bytes: exactly 4 + 9N of
-// them, N in the count, rows in order. Our 8-byte form with a few bytes more
-// or less must not be taken for it: its keys would read as garbage.
-bool isShortForm(const uint8_t* bytes, size_t held, uint64_t fileSize)
+// The 4-byte form as far as the count and the file's size can tell: exactly
+// 4 + 9N bytes, N in the count. The rows must bear it out: see rowsInOrder.
+std::optional<KeySpan> shortSpan(const uint8_t* head, size_t held, uint64_t fileSize)
 {
-    if (fileSize < kShortCountBytes || (fileSize - kShortCountBytes) % kKeyBytes != 0 || held != fileSize)
-        return false;
-    const uint64_t count = (fileSize - kShortCountBytes) / kKeyBytes;
-    if (readInt32(bytes) < 0 || uint64_t(readInt32(bytes)) != count)
-        return false;
-    for (uint64_t i = 1; i < count; ++i) {
-        const uint8_t* key = bytes + kShortCountBytes + i * kKeyBytes;
-        if (readInt32(key) <= readInt32(key - kKeyBytes))
+    if (held < kShortCountBytes || readInt32(head) < 0)
+        return std::nullopt;
+    const KeySpan span{kShortCountBytes, uint64_t(readInt32(head))};
+    if (span.end() != fileSize)
+        return std::nullopt;
+    return span;
+}
+
+// Our 8-byte form with a few bytes more or less must not be taken for the
+// 4-byte form: its keys would read as garbage, and its rows give it away.
+bool rowsInOrder(const uint8_t* bytes, const KeySpan& span)
+{
+    for (uint64_t i = 1; i < span.keyCount; ++i) {
+        if (readInt32(span.key(bytes, i)) <= readInt32(span.key(bytes, i - 1)))
             return false;
     }
     return true;
 }
 
-// Keys in the 8-byte form: only the low 32 bits of the count count, a negative
-// count claims nothing, and only complete keys the bytes hold are read.
-size_t longFormKeyCount(const uint8_t* bytes, size_t held)
+// The 8-byte form: only the low 32 bits of the count count, a negative count
+// claims nothing, and only keys that lie complete within size bytes are taken.
+KeySpan longSpan(const uint8_t* head, size_t held, uint64_t size)
 {
-    if (held < kLongCountBytes)
-        return 0;
-    const int32_t claimed = readInt32(bytes);
+    if (held < kLongCountBytes || size < kLongCountBytes)
+        return {};
+    const int32_t claimed = readInt32(head);
     if (claimed <= 0)
-        return 0;
-    return std::min(size_t(claimed), (held - kLongCountBytes) / kKeyBytes);
+        return {};
+    return {kLongCountBytes, std::min(uint64_t(claimed), (size - kLongCountBytes) / kKeyBytes)};
 }
 
 // bytes: the file's first held bytes (all of them, or all the count needs).
 std::vector<SyncKey> decodeHeld(const uint8_t* bytes, size_t held, uint64_t fileSize)
 {
-    if (isShortForm(bytes, held, fileSize))
-        return decodeKeys(bytes + kShortCountBytes, (held - kShortCountBytes) / kKeyBytes);
-    const size_t count = longFormKeyCount(bytes, held);
-    if (count == 0)
-        return {}; // bytes may be null: no pointer arithmetic on it
-    return decodeKeys(bytes + kLongCountBytes, count);
+    const std::optional<KeySpan> shortForm = shortSpan(bytes, held, fileSize);
+    if (shortForm && held == fileSize && rowsInOrder(bytes, *shortForm))
+        return decodeKeys(bytes, *shortForm);
+    return decodeKeys(bytes, longSpan(bytes, held, held));
 }
 
-// How many of the file's first bytes decoding needs, from its first 8.
+// How many of the file's first bytes decoding needs, from its first 8: all of
+// a file that may be the 4-byte form, else up to the last complete key claimed.
 uint64_t bytesNeeded(const uint8_t* head, size_t headBytes, uint64_t fileSize)
 {
-    const bool mayBeShort = fileSize >= kShortCountBytes && (fileSize - kShortCountBytes) % kKeyBytes == 0;
-    if (mayBeShort && headBytes >= kShortCountBytes && readInt32(head) >= 0 &&
-        uint64_t(readInt32(head)) == (fileSize - kShortCountBytes) / kKeyBytes)
-        return fileSize; // as many keys as the count says: to be checked in full
-    if (headBytes < kLongCountBytes || readInt32(head) <= 0)
-        return headBytes;
-    const uint64_t claimed = kLongCountBytes + uint64_t(readInt32(head)) * kKeyBytes;
-    return std::min(claimed, fileSize);
+    if (const std::optional<KeySpan> shortForm = shortSpan(head, headBytes, fileSize))
+        return shortForm->end(); // the whole file: its rows are to be checked
+    const KeySpan longForm = longSpan(head, headBytes, fileSize);
+    return longForm.keyCount == 0 ? headBytes : longForm.end();
 }
 
 } // namespace
@@ -117,7 +131,7 @@
 std::vector<uint8_t> encodeTrackFile(const std::vector<SyncKey>& keys)
 {
     std::vector<uint8_t> out;
-    out.reserve(kLongCountBytes + kKeyBytes * keys.size());
+    out.reserve(size_t(KeySpan{kLongCountBytes, keys.size()}.end()));
     writeInt32(out, int32_t(keys.size()));
     writeInt32(out, 0);
     for (const SyncKey& key : keys) {
